A chord that the desktop once turned down stays turned down while it remains registered. If the user frees the keys in the system settings, or cancelled the desktop's question by mistake, registering the chord again can simply repeat the old failure without the desktop being asked. Whether this happens depends on timing.

A registration made after a failure was reported should get a current answer from the desktop, even if that means a new session and another question to the user. A chord that has fired since its failure counts as working and must not be reported or set up again.

The session thread remembers why a chord does not work in `failed_`, keyed by the chord's id. `_reconcile` builds `wanted` from the current registrations, keeps each entry of `failed_` whose id is still wanted, and creates a session only for an id that is in neither `sessions_` nor `failed_`. `_tell_failures` then hands the remembered message to every registration whose `told` flag is still false. Nothing in this compares the age of the failure with the age of the registration, and that is the cause of the problem.

Take "ctrl+shift+m", refused because another program holds the keys. The user frees them, and the program calls `unhook_all` and then `register_chord` with the same text. If `_reconcile` runs only after both calls, `wanted` contains the id, `failed_` keeps its entry, no session is created, and the new registration receives the old message. If `_reconcile` happens to run between the two calls, the id is not wanted, the entry is dropped and the chord is set up properly. The same user action therefore has two outcomes. A second hook that registers the chord while the first still holds it gets the old message regardless of timing.

What I need to know is whether a failure has already been reported when a registration appears. I keep the ids of such failures in `told_failures_`, which `_tell_failures` rebuilds from `failed_` after its loop. An untold registration whose id is in that set must have been made since, because the earlier ones were marked as told in the same pass. `_reconcile` collects these ids in `retry`, forgets their failures, and lets the existing creation loop do the rest. With the example above, the id lands in `retry`, its entry leaves `failed_`, and the desktop is asked again.

Dropping a failure as soon as it has been reported would be simpler, but it would go wrong in `_reconcile`. An id without a session and without an entry in `failed_` is created on the next pass, so any unrelated registration would bring back a session request the desktop has just refused. Clearing `failed_` in `add` is not attractive either, since that runs on the GUI thread while the map belongs to the session thread. It would also repeat the attempt for two registrations made in quick succession, which one answer can serve.

A refused chord may still have an open session, for instance when the session was created but the keys were not granted. The creation loop skips an id that is in `sessions_`, so a retry has to close that session first and return. Completion of the close should lead back into `_reconcile`, as it does for a session that is no longer wanted. I remove the id from both `told_failures_` and `failed_` before closing, so the next pass sees neither a failure nor a pending retry for it. This also rules out a loop: if the new attempt fails, its failure is not in `told_failures_` until it has been reported, so it is reported once and not retried.

There is a narrow race to cover as well. A registration can arrive after `_reconcile` has released the lock and before `_tell_failures` takes it. That registration would still be given the old message and be marked as told. `_tell_failures` therefore skips an untold registration whose chord is in `told_failures_` and leaves it to the reconciliation that its own arrival queues. Rebuilding the set after the loop matters here, because two registrations waiting for the same fresh failure must both hear of it.

If the user assigns the keys while the refused session is open, the portal can start sending `Activated` for it. Such a press proves that the remembered failure is out of date, so `_on_activated` drops it from both containers. A later registration then joins the working session, which is not closed and recreated under the first hook.

A test would need a stand-in portal on a private bus. It should refuse a chord once, accept it the second time, and check that registering it again reports no failure and that its callback runs. It should also check that registering a different chord does not cause a new request for the refused one, and that two registrations waiting for one refusal each receive exactly one failure.

@@ -161,6 +161,9 @@
     // The open session of each chord, by the chord's id; why the chords that do not work fail.
     QMap<QString, QString> sessions_;
     QMap<QString, QString> failed_;
+    // The chords in failed_ whose failure the registrations of that time have been told: a registration
+    // made since wants a new attempt, not the old answer.
+    QSet<QString> told_failures_;
     // The chord whose session is being set up, and its trigger.
     QString creating_;
     QString creating_trigger_;
@@ -251,11 +254,15 @@
         return;
     }
     QMap<QString, QString> wanted; // id -> trigger
+    QSet<QString> retry;           // ids registered again since their failure was told
     int seen_changes = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Registration& r : registrations_)
+        for (const Registration& r : registrations_) {
             wanted.insert(r.id, r.trigger);
+            if (!r.told && told_failures_.contains(r.id))
+                retry.insert(r.id);
+        }
         seen_changes = changes_;
     }
     if (*available_) {
@@ -266,6 +273,16 @@
             }
         for (auto it = failed_.begin(); it != failed_.end();)
             it = wanted.contains(it.key()) ? std::next(it) : failed_.erase(it);
+        // The user may have freed the keys or changed their mind since: the desktop is asked again, with
+        // a new session if the refused one is still open.
+        for (auto it = retry.cbegin(); it != retry.cend(); ++it) {
+            told_failures_.remove(*it);
+            failed_.remove(*it);
+            if (sessions_.contains(*it)) {
+                _close_session(*it);
+                return;
+            }
+        }
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             if (!sessions_.contains(it.key()) && !failed_.contains(it.key())) {
                 _create_session(it.key(), it.value());
@@ -484,14 +501,20 @@
             failure.unsupported = true;
             failure.message = QStringLiteral("이 데스크톱에는 프로그램이 전역 단축키를 등록할 수 있는 "
                                              "포털(GlobalShortcuts)이 없습니다.");
-        } else if (failed_.contains(r.id)) {
+        } else if (failed_.contains(r.id) && !told_failures_.contains(r.id)) {
             failure.message = failed_.value(r.id);
         } else {
+            // The chord works, or its failure is older than this registration, which has a
+            // reconciliation of its own queued to try the chord again.
             continue;
         }
         r.told = true;
         r.owner->_report(failure, r.generation);
     }
+    // Only now: several registrations may have waited for the same failure.
+    told_failures_.clear();
+    for (auto it = failed_.cbegin(); it != failed_.cend(); ++it)
+        told_failures_.insert(it.key());
 }
 
 void PortalSession::_on_activated(const QDBusMessage& message) {
@@ -502,6 +525,10 @@
     if (sessions_.value(id) != path_of(args.at(0)) || held_.contains(id))
         return;
     held_.insert(id);
+    // A chord that fires has its keys, whatever the desktop answered before (the user can assign them in
+    // the system settings): a later registration shares this session as it is.
+    failed_.remove(id);
+    told_failures_.remove(id);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Registration& r : registrations_)
         if (r.id == id) {
